The picture loader lets a JPEG that takes long give way once to pictures queued after it, but the picture benchmarks only time the worker after a slow JPEG has been removed. Nothing says how long a small picture waits behind a slow JPEG that stays in the queue, or what giving way costs that JPEG. Please add a benchmark for this, with the small picture queued right after the JPEG and also 150 ms into its decoding. It should report whether the JPEG gave way and its time with and without the small picture behind it. The removal benchmark must keep measuring what it measures today.

RemovedPictureFreesTheWorker is the benchmark that drives CPictureLoader with two pictures. It starts the slow JPEG, sleeps 150 ms, cancels it, starts the small one and times until the small one is back. That answers one question, namely how soon a cancelled picture lets go of the worker. It says nothing about the case where the user keeps both pictures.

The loader has a rule of its own for that case. It works on one picture at a time, and a JPEG that takes long while others wait behind it gives way to them once and is made after them. That is a trade: the small picture comes back sooner, and the JPEG probably repeats the work it had already done. Both sides of the trade are worth a number, because a change to the rule could make either of them worse unnoticed.

The figure to report as the iteration time is the small picture's wait, from its own Start until its result is taken. This corresponds to the removal benchmark, which also times until the small picture is back, so the two can be read side by side. The JPEG's own time goes into counters, since an iteration has only one manual time.

I cannot reuse the waitFor lambda as it stands. It loops until TakeFinished hands over the wanted ticket, and it discards any other result on the way. After a Cancel that is harmless, because nothing comes back for the cancelled ticket. With both pictures alive it would lose the JPEG's result whenever the JPEG finishes first, and a later wait for the JPEG's ticket would then never end.

So the shared piece has to be smaller: a function that waits for the next finished picture, whichever it is, and returns it. The removal benchmark then loops until the returned ticket is the small one's, which is the same condition as before with the same 200 microsecond sleep between polls. The new benchmark takes exactly two results once both pictures are queued and looks at each ticket, so it works in either order.

The order also tells whether the JPEG gave way. The worker makes one picture at a time and the JPEG is queued first, so the small picture can come back first only if the JPEG stepped aside. I count those rounds and report the average as gave_way. A value of 1 means that it happened in every round, and 0 means that the small picture always waited for the JPEG to finish.

Take the first round as an example. Ticket 1 is the JPEG on its own, ticket 2 is the JPEG again and ticket 3 is the small picture. If the results come as 3 and then 2, the first one matches smallTicket while back is 0, so gaveWay rises by one, and the second one adds to slowBehind. If they come as 2 and then 3, the first adds to slowBehind and the second sets the iteration time with back at 1, so gaveWay stays as it is. The old waitFor called with ticket 3 would have thrown away result 2 in that second order, and the JPEG's time with it.

The cost to the JPEG needs a baseline. I could measure it once before the loop, but a single sample, which also pays for any first-use work, is a poor thing to compare an average with. Each round therefore first makes the JPEG with nothing behind it and then makes it again with the small picture queued after it. Both times run from the JPEG's own Start, so slow_alone_ms and slow_behind_ms can be subtracted directly. When the JPEG gives way, the second includes the time spent on the small picture, which is rightly part of what the JPEG's user waits for.

The moment at which the small picture arrives matters, because the decoder asks whether to give way only while most of its work is still ahead. I make that moment an argument. With 0 the small picture is queued right behind the JPEG, and with 150 it arrives at the point the removal benchmark already calls well into the scans. I do not assume that the JPEG still gives way at 150 ms, since that depends on the machine, and gave_way is there to tell.

If the delay outlasts the JPEG on some fast machine, the JPEG is done before the small picture is queued. Both results still arrive, gave_way is 0 and the iteration time is simply the small picture's own. Nothing hangs, and the counter keeps that run from being mistaken for a good one.

A refused picture needs handling, because it comes back almost at once and would look like an excellent time. Finished carries ok and why, so the new benchmark passes why to SkipWithError and returns. I use 90 repeats, the same as the removal benchmark, which should stay under the decoder's limit of 100 scans with the picture's own scans added. The check matters if someone raises that argument or the limit drops.

Both benchmarks need the same two files on disk, and the present code writes them with a lambda and removes them with three calls at the end of the function. Copying that would be awkward, and the early return on a refused picture would skip the removal. I move the folder and the writing into a small class whose destructor removes the files and then the folder. The template path and the fallback to /tmp stay as they are. The object is declared before the loader, so the loader is destroyed first and the files go afterwards. In the removal benchmark they are currently removed while the loader still exists, but this happens after the timed loop, so it does not touch the measurement.

I considered timing DecodeRows directly with a giveWay callback that returns true. That would show how quickly the decoder reacts, but not the loader's decision when to give way, nor the second attempt afterwards, and those are what a user waits for. Going through CPictureLoader covers the whole path from the file to the finished levels. The price is a longer run, since the slow JPEG is made at least twice a round, so I keep it to five iterations for each delay.

There is no pass or fail here, since thresholds on wall time would be fragile. What to check by hand is that every round yields one result for each ticket, that gave_way lies between 0 and 1, and that when it is 0 with the small picture queued at once, the iteration time is close to the JPEG's whole time. The name and arguments of RemovedPictureFreesTheWorker stay unchanged, so its figures can still be compared with earlier ones. The comment at the top of the benchmarks should mention the new question too, because it lists what they measure.

@@ -1,9 +1,10 @@
 // What a JPEG that repeats its last scan costs the picture worker, through
 // wxImage's decoder (the way the worker decoded JPEG before) and through the
 // worker's own libjpeg decoding with its scan limit; how soon the worker is
-// free again when such a picture is removed while it is being decoded; and
-// how soon a large PNG or BMP's decoding ends once stopped; and what a whole
-// large BMP costs.
+// free again when such a picture is removed while it is being decoded; how
+// soon a small picture queued behind one that stays is back, and what that
+// costs the one that stays; how soon a large PNG or BMP's decoding ends once
+// stopped; and what a whole large BMP costs.
 #include <benchmark/benchmark.h>
 
 #include <wx/image.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ProgressiveJpeg.h"
 #include "res/UserPicture.h"
@@ -195,29 +197,58 @@
 // 0 through wxImage, 1 through the worker's decoding.
 BENCHMARK(WholeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Picture files for the loader to read, in a folder under /tmp; they are
+// removed with the object.
+class PictureFiles {
+public:
+    PictureFiles()
+    {
+        char tmpl[] = "/tmp/pelagora-bench-XXXXXX";
+        m_root = mkdtemp(tmpl) ? tmpl : "/tmp";
+    }
+    ~PictureFiles()
+    {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+        std::remove(m_root.c_str());
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // Writes the file and returns its path.
+    std::string Put(const std::string& name, const Bytes& b)
+    {
+        const std::string path = m_root + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::string m_root;
+    std::vector<std::string> m_paths;
+};
+
+// The next picture the loader has done, whichever it is, once there is one.
+CPictureLoader::Finished NextFinished(CPictureLoader& loader)
+{
+    CPictureLoader::Finished f;
+    while (!loader.TakeFinished(f)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return f;
+}
+
 // The picture is removed a while into its decoding and a small one listed
 // at once: the wall time from the removal until the small one is back, which
 // is the rest of the removed one's work plus the small one's own.
 void RemovedPictureFreesTheWorker(benchmark::State& state)
 {
     static wxInitializer init;
-    char tmpl[] = "/tmp/pelagora-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl) ? tmpl : "/tmp";
-    const auto put = [&](const std::string& name, const Bytes& b) {
-        const std::string path = root + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-        return path;
-    };
-    const std::string slow = put("slow.jpg", Repeated(int(state.range(0))));
-    const std::string small = put("small.jpg", progressive_jpeg::ProgressiveJpeg(64, 64, 0));
+    PictureFiles files;
+    const std::string slow = files.Put("slow.jpg", Repeated(int(state.range(0))));
+    const std::string small = files.Put("small.jpg", progressive_jpeg::ProgressiveJpeg(64, 64, 0));
     CPictureLoader loader;
     unsigned int ticket = 0;
-    const auto waitFor = [&](unsigned int t) {
-        CPictureLoader::Finished f;
-        while (!(loader.TakeFinished(f) && f.ticket == t)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
     for (auto _ : state) {
         state.PauseTiming();
         loader.Start(++ticket, slow, 8192, true);
@@ -227,14 +258,64 @@
         const auto t0 = std::chrono::steady_clock::now();
         loader.Cancel(removed);
         loader.Start(++ticket, small, 8192, true);
-        waitFor(ticket);
+        while (NextFinished(loader).ticket != ticket) {}
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::remove(slow.c_str());
-    std::remove(small.c_str());
-    std::remove(root.c_str());
 }
 
 BENCHMARK(RemovedPictureFreesTheWorker)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A small picture queued behind a slow JPEG that stays: the wall time from its
+// queueing until it is back, which holds the rest of the JPEG's work unless the
+// JPEG gives way. The counters tell how often it did, and the JPEG's own time
+// from its queueing, with nothing behind it and with the small picture.
+void SmallPictureBehindASlowOne(benchmark::State& state)
+{
+    static wxInitializer init;
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const Bytes& b = Repeated(int(state.range(0)));
+    const std::chrono::milliseconds into(state.range(1));
+    PictureFiles files;
+    const std::string slow = files.Put("slow.jpg", b);
+    const std::string small = files.Put("small.jpg", progressive_jpeg::ProgressiveJpeg(64, 64, 0));
+    CPictureLoader loader;
+    unsigned int ticket = 0;
+    double slowAlone = 0, slowBehind = 0;
+    int gaveWay = 0;
+    for (auto _ : state) {
+        const auto aloneAt = Clock::now();
+        loader.Start(++ticket, slow, 8192, true);
+        const std::string refused = NextFinished(loader).why;
+        slowAlone += ms(Clock::now() - aloneAt);
+        if (!refused.empty()) return state.SkipWithError(refused.c_str());
+
+        const unsigned int slowTicket = ++ticket, smallTicket = ++ticket;
+        const auto slowAt = Clock::now();
+        loader.Start(slowTicket, slow, 8192, true);
+        std::this_thread::sleep_for(into);
+        const auto smallAt = Clock::now();
+        loader.Start(smallTicket, small, 8192, true);
+        for (int back = 0; back < 2; ++back) {  // the two in either order
+            const CPictureLoader::Finished f = NextFinished(loader);
+            const auto now = Clock::now();
+            if (!f.ok) return state.SkipWithError(f.why.c_str());
+            if (f.ticket == smallTicket) {
+                state.SetIterationTime(std::chrono::duration<double>(now - smallAt).count());
+                gaveWay += back == 0;
+            } else {
+                slowBehind += ms(now - slowAt);
+            }
+        }
+    }
+    Counters(state, b);
+    state.counters["gave_way"] = benchmark::Counter(gaveWay, benchmark::Counter::kAvgIterations);
+    state.counters["slow_alone_ms"] = benchmark::Counter(slowAlone, benchmark::Counter::kAvgIterations);
+    state.counters["slow_behind_ms"] = benchmark::Counter(slowBehind, benchmark::Counter::kAvgIterations);
+}
+
+// The small one queued at once, and well into the slow one's scans.
+BENCHMARK(SmallPictureBehindASlowOne)->ArgNames({"repeats", "into_ms"})->Args({90, 0})->Args({90, 150})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
